The loopback test server misreads request bodies. It knows two spellings of Content-Length, matches them inside other header names, and hands the callback raw chunked framing, surplus bytes, or zero bytes in place of data that never arrived. A length that is not a number takes down the whole test process. The callback should receive exactly the body that the request announces, by length or in chunks, whatever the letter case or spacing of the header. A body that is malformed, cut short or in another transfer encoding should get a 400 reply saying why, without reaching the callback, so that tests fail clearly.

The job of `serve_one` is to turn the bytes of one connection into a `LocalRequest` and to write back what `answer` returns. The head is read correctly, up to the blank line. The trouble starts with the body, whose length comes from a plain text search of the head for `Content-Length: ` or `content-length: `. Everything after that relies on this search and on `std::stoul`.

The search fails in both directions. `CONTENT-LENGTH: 5` and `Content-Length:5` are valid HTTP but match neither string, so `length` stays 0 and the body is just whatever arrived together with the head. That depends on how the bytes were split into packets, so a test could pass on one run and fail on the next. In the other direction, `X-Content-Length: 7` contains the searched text, so a request with no body makes the server wait for seven bytes that the client has no reason to send.

The conversion is worse, because `serve_one` runs on the background thread and has no handler around it. With `Content-Length: abc`, `std::stoul` throws `std::invalid_argument`, the exception leaves the thread function and the process terminates. One odd request then costs the results of every test that shares the process. The value `5x`, on the other hand, is quietly read as 5.

Once a length is known, the present lines still do not respect it. They put all of `data.substr(head_end)` into `request.body` and only ask whether more is needed. With `Content-Length: 3` followed by `abcdef` in the same read, the callback sees `abcdef`. With `Content-Length: 10`, the four bytes `abcd` and then a closed connection, `rest` is created as six zero bytes, `asio::read` fails, `ec` is never checked, and the callback gets `abcd` followed by six zero bytes, as if the client had sent them.

Chunked bodies are not recognised at all. A request with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n` has no length, so the callback gets the framing itself, or only part of it if the rest comes later. Clients choose chunking when they do not know the size in advance, so a stand-in for a real server should decode it. With the new code the same request gives `hello`.

These faults share one cause, which is that the body is never read according to what the head announces, so I treat them together. I considered adding a few more spellings to the loop and a `try` around `std::stoul`. That would still match inside longer names, still pad a short body and still pass chunk framing through, so it would leave most of the problem in place.

The first piece is `header_value`, which walks the head line by line after the request line, compares the whole name before the colon without regard to letter case, and trims spaces and tabs from the value. `X-Content-Length` no longer matches, because its whole name differs. The loop can rely on the final blank line, since `read_until` has already found it and `head` includes it. For a head made of a request line and a blank line, the first line it looks at is empty and the result is nothing.

For numbers I use `std::from_chars` in `parse_size` and require that it consumes the whole text. It does not throw, it rejects a sign for an unsigned type, and it reports overflow. So `abc`, `5x`, `-1` and an empty value all give nothing instead of an exception or a guess. The same function serves both uses, with base 10 for Content-Length and base 16 for chunk sizes.

Reading goes through `read_at_least`, which asks for exactly the missing bytes and reports whether they came. It reads into a dynamic buffer, not into a string allocated at full size up front, because an absurd but well-formed length would otherwise make the allocation throw on the same unprotected thread. With Content-Length 10 and four bytes already present it asks for six more, as the present lines do, but a failure now counts as one.

The chunk loop has one arithmetic trap. Each chunk is followed by a line end, so it needs `*size + 2` bytes, and that sum can wrap around for a size near the top of `size_t`. I therefore read `*size` bytes first and only then two more; once the first read succeeds, that many bytes are really in memory and the sum is safe. A chunk extension after a semicolon is ignored, and trailer lines after the zero chunk are read up to the blank line and discarded.

If the body cannot be read, the server has to do something visible. Closing silently would look like a network fault, and calling `answer` with a partial body is exactly what misleads today. A 400 built with the existing `http_response` and carrying a short reason lets a test see what is wrong in the reply body. A transfer encoding other than plain `chunked` gets the same treatment, since guessing would only produce another wrong body. A connection that ends before the head is complete keeps its current behaviour and closes without a reply.

A client that is still sending when the 400 goes out may see a reset before it reads the reply, because the socket is closed with unread input. Draining that input would let a client that never finishes block the thread, which serves one connection at a time, so I prefer the occasional reset. A request that carries both Transfer-Encoding and Content-Length is read as chunked, which is what HTTP prescribes.

For callers, a request with a correctly sized body and one of the two familiar spellings gives the same `head`, `target` and `body` as before. The visible differences are that bytes beyond the announced body are dropped, and that a request announcing no body now gives an empty one even if extra bytes follow the head. The suites mostly use the server to return canned JSON with status 200 or 429, so they probably do not depend on either, but running them will confirm it.

Tests should pin down `CONTENT-LENGTH:5` with `hello` sent after the head in a separate write, `X-Content-Length: 7` with no body, the length of 3 with `abcdef`, and the chunked `hello` with and without an extension and a trailer. For the failures, `Content-Length: abc` and a chunk size of `zz` should give status 400 with the callback not called. The cut-short case needs a client that closes its sending side, because `raw_exchange` keeps the connection open while it waits, and the server would rightly keep waiting too.

@@ -2,8 +2,10 @@
  * Gives the session tests both ends of an HTTP exchange: blocking clients built on libcurl or a
  * bare socket, and a loopback server whose replies come from a callback. The server listens from
  * construction on, and one background thread finishes each connection before it accepts the next;
- * the destructor wakes and joins that thread. A client that cannot connect says so as text in its
- * result instead of throwing. The remaining helpers prepare a test: restored environment
+ * the destructor wakes and joins that thread. A request whose body is malformed or cut short gets
+ * status 400 from the server itself and does not reach the callback. A client that cannot connect
+ * says so as text in its result instead of throwing. The remaining helpers prepare a test: restored
+ * environment
  * variables, a shared devserver and a host context.
  */
 #include "tests/e2e/session/helpers.h"
@@ -18,8 +20,12 @@
 #include <boost/asio/write.hpp>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "host/session/session_commands.h"
 #include "tests/support/temp_dir.h"
@@ -84,6 +90,44 @@
   static_cast<std::string*>(user)->append(data, size * count);
   // Any count other than the one received makes libcurl abort the transfer.
   return size * count;
+}
+
+// Equal but for the letter case, as header names compare.
+bool same_text(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+std::string_view trim(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header with this whole name, or nothing. `head` must end with its blank
+// line; the result points into it.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+  // The request line is not a header.
+  size_t start = head.find("\r\n") + 2;
+  while (true) {
+    std::string_view line = head.substr(start, head.find("\r\n", start) - start);
+    if (line.empty()) return std::nullopt;
+    size_t colon = line.find(':');
+    if (colon != std::string_view::npos && same_text(line.substr(0, colon), name))
+      return trim(line.substr(colon + 1));
+    start += line.size() + 2;
+  }
+}
+
+// The text must be a number from end to end: "5x", "-1" and "" give nothing, as does a number too
+// large for the type.
+std::optional<size_t> parse_size(std::string_view text, int base) {
+  size_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 }  // namespace
 
@@ -136,6 +180,66 @@
          body;
 }
 
+namespace {
+constexpr char kCutShort[] = "request body ended early";
+
+// Reads until `data` holds `size` bytes or more; false when the client stops before that. The
+// string grows with what arrives, so a huge announced size allocates nothing by itself.
+bool read_at_least(tcp::socket& socket, std::string& data, size_t size) {
+  if (data.size() >= size) return true;
+  boost::system::error_code ec;
+  asio::read(socket, asio::dynamic_buffer(data), asio::transfer_exactly(size - data.size()), ec);
+  return !ec;
+}
+
+// Joins the chunks of a chunked body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". `data` holds the
+// bytes already received. Returns what is wrong with the body, empty when nothing is.
+std::string read_chunked(tcp::socket& socket, std::string& data, std::string& body) {
+  boost::system::error_code ec;
+  while (true) {
+    size_t line_end = asio::read_until(socket, asio::dynamic_buffer(data), "\r\n", ec);
+    if (ec) return kCutShort;
+    // An extension may follow the size after a semicolon; it is ignored.
+    std::string_view line(data.data(), line_end - 2);
+    auto size = parse_size(trim(line.substr(0, line.find(';'))), 16);
+    if (!size) return "bad chunk size";
+    data.erase(0, line_end);
+    if (*size == 0) break;
+    // Two steps, because the sum could overflow before that many bytes are known to exist.
+    if (!read_at_least(socket, data, *size) || !read_at_least(socket, data, *size + 2))
+      return kCutShort;
+    if (data.compare(*size, 2, "\r\n") != 0) return "chunk does not end where its size says";
+    body.append(data, 0, *size);
+    data.erase(0, *size + 2);
+  }
+  // Trailer lines may follow the last chunk; a blank line ends them.
+  while (true) {
+    size_t line_end = asio::read_until(socket, asio::dynamic_buffer(data), "\r\n", ec);
+    if (ec) return kCutShort;
+    data.erase(0, line_end);
+    if (line_end == 2) return {};
+  }
+}
+
+// Reads the body that `head` announces, and no byte beyond it, into `body`. `data` and the result
+// are as for read_chunked.
+std::string read_body(tcp::socket& socket, const std::string& head, std::string& data,
+                      std::string& body) {
+  // Transfer-Encoding takes precedence over Content-Length.
+  if (auto coding = header_value(head, "Transfer-Encoding")) {
+    if (!same_text(*coding, "chunked")) return "unsupported Transfer-Encoding";
+    return read_chunked(socket, data, body);
+  }
+  auto announced = header_value(head, "Content-Length");
+  if (!announced) return {};
+  auto length = parse_size(*announced, 10);
+  if (!length) return "bad Content-Length";
+  if (!read_at_least(socket, data, *length)) return kCutShort;
+  body = data.substr(0, *length);
+  return {};
+}
+}  // namespace
+
 struct LocalHttpServer::Impl {
   asio::io_context io;
   // Port 0 lets the system pick a free port. Clients can already queue before the thread reaches
@@ -144,27 +248,24 @@
   std::function<std::string(const LocalRequest&)> answer;
   std::thread thread;
 
-  // One request per connection: read the head and any announced body, answer, close.
+  // One request per connection: read the head and any announced body, answer, close. A client that
+  // leaves before the end of the head gets no reply; a body that cannot be read gets status 400.
   void serve_one(tcp::socket socket) {
     boost::system::error_code ec;
     std::string data;
     size_t head_end = asio::read_until(socket, asio::dynamic_buffer(data), "\r\n\r\n", ec);
     if (ec) return;
     std::string head = data.substr(0, head_end);
-    size_t length = 0;
-    for (const char* name : {"Content-Length: ", "content-length: "})
-      if (auto at = head.find(name); at != std::string::npos)
-        length = std::stoul(head.substr(at + std::strlen(name)));
+    LocalRequest request;
+    request.head = head;
     // read_until may take in bytes beyond the blank line, and these open the body. With
     // Content-Length 10 and 4 bytes already here, 6 more are read.
-    size_t have = data.size() - head_end;
-    LocalRequest request;
-    request.head = head;
-    request.body = data.substr(head_end);
-    if (length > have) {
-      std::string rest(length - have, '\0');
-      asio::read(socket, asio::buffer(rest), ec);
-      request.body += rest;
+    data.erase(0, head_end);
+    std::string problem = read_body(socket, head, data, request.body);
+    if (!problem.empty()) {
+      asio::write(socket, asio::buffer(http_response(400, "text/plain", problem)), ec);
+      socket.shutdown(tcp::socket::shutdown_both, ec);
+      return;
     }
     // The target lies between the first two spaces: "GET /a?b=1 HTTP/1.1" gives "/a?b=1".
     std::string target = head.substr(head.find(' ') + 1);
@@ -188,7 +289,8 @@
 LocalHttpServer::LocalHttpServer(std::function<std::string(const LocalRequest&)> answer)
     : impl_(std::make_unique<Impl>()) {
   // Set before the thread starts, because the thread reads it without a lock. The callback runs on
-  // that thread, so state it shares with the test needs its own synchronisation.
+  // that thread, so state it shares with the test needs its own synchronisation. It is called for
+  // whole requests only, so a test that counts its calls does not count a body cut short.
   impl_->answer = std::move(answer);
   port_ = impl_->acceptor.local_endpoint().port();
   impl_->thread = std::thread([this] { impl_->run(); });
